In the follow camera, `PostStep` and `Place` each spell out the same follow arithmetic in their own copy. The field of view of 100, the roll of 0 and the filter's 0.1 and 0.9 are bare numbers repeated through both bodies or within one. Someone tuning the camera can easily change one and miss another, and the view would then jump after a placement. Please state each of these values once and make the filtering readable by name. The opening comment should also say that the camera position is filtered only across the look direction. Camera results must stay exactly as they are.

`PostStep` and `Place` are meant to aim at the same goal, one through the filter and the other directly. Today that agreement rests on two bodies being kept in step by hand. Both assign 100.0 to `mNewFov` and 0.0 to `mNewRoll`, both copy `mSmoothedDirection` into a local `r` and normalize it, and both build the look point from `kNext` and `r`. If someone retunes the field of view in `Place` alone, the first `PostStep` afterwards returns to 100, and the picture changes size for no reason a player could understand.

The filter has the same weakness inside `PostStep`. The pair 0.1 and 0.9 appears three times: for the direction, for the offset and for the camera position. The two weights only make sense together, because their sum of 1 is what lets a steady target produce a steady camera. Changing one of the six literals alone would make the remembered value settle at the wrong length, and nothing in the expression says what the numbers are for.

The position step is also hard to read. `E` is the goal, `F` is the filtered position, and the last expression moves `F` along `r` until it is level with `E`. The comment above it explains the result well, but the reader has to map three single letters to their roles first. The opening comment is looser still: it says the camera position goes a tenth of the way to its fresh value, while the code does that only across the look direction. I want that sentence to match the arithmetic.

My plan is a small unnamed namespace above the class code. It holds the fixed view values, the two weights, and three functions: `Filter` for one step towards a fresh value, `Unit` for a normalized copy, and `DrawLevel` for the move along an axis. `PostStep` then reads as a sequence: filter the direction, take its unit vector, filter the offset, filter the position, and draw it level. `Place` uses the same view constants and the same `Unit`, so the only differences left between the two are the intended ones.

The obvious alternative is one shared private member that takes a flag or a weight and serves both callers. I decide against it for two reasons. It needs a new declaration in the class, although this tidying is purely internal. A weight of 1 for the fresh value is also not quite the same as assigning it: multiplying the old memory by 0 still lets a NaN or an infinity through, whereas `Place` overwrites the memory outright. A placement should be able to recover from bad memory, so the plain assignments stay.

I also consider writing the kept weight as one minus the fresh weight, which would leave a single number to tune. Keeping the literal 0.9 makes it plain that the operands are exactly the ones used now, and the two constants sit side by side on one line under a shared comment. That is enough protection against changing only one of them.

Exactness matters here because the vector class states that its operations have fixed forms whose bits count. `Filter` therefore multiplies the fresh value first, then the old one, and adds them in that order, as all three expressions do today. `DrawLevel` takes the difference from goal to point, its dot product with the axis, and adds the scaled axis to the point, which is the present expression with its operands in place. `Unit` calls the same `Normalize`, so a vector that is too short still becomes zero.

A worked case shows the position step. Take a look direction of (0, 0, 1), remembered and fresh, a remembered and fresh offset of (0, 2.5, -3), a camera at (0, 2.5, -3), and a target whose next position is (1, 0, 10). The goal is (1, 2.5, 7), and the filtered position is (0.1, 2.5, -2) up to rounding. The gap along the direction is 9, so the camera lands at (0.1, 2.5, 7) under the present expressions. Under the new ones, `Filter` yields the same intermediate point and `DrawLevel` adds the same 9.

The target frame has two inline normalizations of its own, one for the velocity and one for the up vector, and it makes sense for them to use `Unit` as well. A velocity of (3, 0, 4) becomes (0.6, 0, 0.8) either way, and a target at rest still gives the zero vector. With a heading of (0, 0, 1), the side vector is (1, 0, 0) and the up vector is (0, 1, 0), as the comment there says. The local `v` can also become const, since it is only read afterwards.

The order of state changes has to survive. `PostStep` calls `KeepNewState` before it touches the new values, so the previous state is the one from the last step, while `Place` calls it at the end so that both states are alike. The early return without a target also stays first in each function. The race bike calls `Place` on its follow camera directly, and that call keeps its meaning.

A test worth having places the camera, moves the target partly along and partly across the look direction, runs one `PostStep`, and compares the position and look point with values computed from the written formula. A second check should confirm that the field of view and roll are equal after `Place` and after the following `PostStep`, since that is the agreement the shared constants are there to protect.

@@ -1,6 +1,7 @@
 /*
  * Follows a moving target by gradual filtering: each PostStep takes the look direction, the offset
- * and the camera position a tenth of the way to their fresh values. Place computes the same goal
+ * and, across the look direction, the camera position a tenth of the way to their fresh values;
+ * along the look direction the camera keeps up at once. Place computes the same goal
  * unfiltered and seeds the filter's memory, so it has to run with a target before the first
  * PostStep; Create calls it. Without a target both leave the state alone.
  */
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 #include "bx/physics/SystemP.h"
+
+namespace {
+
+// The follow view's field of view, in degrees, and its roll.
+constexpr double FOLLOW_FOV = 100.0, FOLLOW_ROLL = 0.0;
+// What one PostStep takes of a fresh value and what it keeps of the old one; together they make 1.
+constexpr double FRESH_WEIGHT = 0.1, KEPT_WEIGHT = 0.9;
+
+// One step of the filter, from rkOld towards rkFresh.
+Wm3::Vector3d Filter(const Wm3::Vector3d& rkFresh, const Wm3::Vector3d& rkOld)
+{
+    return rkFresh * FRESH_WEIGHT + rkOld * KEPT_WEIGHT;
+}
+
+// The vector at unit length, or zero when it is too short to have a direction.
+Wm3::Vector3d Unit(Wm3::Vector3d kVector)
+{
+    kVector.Normalize();
+    return kVector;
+}
+
+// rkPoint moved along the unit vector rkAxis until it is level with rkGoal; its place across the
+// axis stays.
+Wm3::Vector3d DrawLevel(const Wm3::Vector3d& rkPoint, const Wm3::Vector3d& rkGoal, const Wm3::Vector3d& rkAxis)
+{
+    return rkPoint + rkAxis * (rkGoal - rkPoint).Dot(rkAxis);
+}
+
+}  // namespace
 
 GameCameraP* GameCameraP::Create(Wm3::Spatial* pkSceneNode, SystemP* pkWorld, Wm3::Camera* pkCamera,
                                  ObjectP* pkTarget, float fAspect, float fNear, float fFar)
@@ -29,8 +59,7 @@
 void GameCameraP::TargetFrame(Wm3::Vector3d& rkDirection, Wm3::Vector3d& rkUp) const
 {
     const ObjectP& rkTarget = *GetTarget();
-    Wm3::Vector3d v = rkTarget.GetVelocity();
-    v.Normalize();
+    const Wm3::Vector3d v = Unit(rkTarget.GetVelocity());
     const Wm3::Vector3d f = rkTarget.GetOrientation().GetColumn(2);
     // a is the cosine between heading and motion and also the blend weight: 0.8 gives 0.8 v + 0.2
     // f, while 0 or less (sideways or backwards) gives the heading alone. The blend is not of unit
@@ -48,8 +77,7 @@
     // s is level, so the target's lean does not reach rkUp: f = (0, 0, 1) gives s = (1, 0, 0) and
     // up (0, 1, 0).
     const Wm3::Vector3d s(f.Z(), 0.0, -f.X());
-    rkUp = f.Cross(s);
-    rkUp.Normalize();
+    rkUp = Unit(f.Cross(s));
 }
 
 Wm3::Vector3d GameCameraP::Offset(const Wm3::Vector3d& rkUp, const Wm3::Vector3d& rkLook) const
@@ -62,21 +90,19 @@
     if (!GetTarget())
         return;
     KeepNewState();
-    mNewFov = 100.0;
-    mNewRoll = 0.0;
+    mNewFov = FOLLOW_FOV;
+    mNewRoll = FOLLOW_ROLL;
     Wm3::Vector3d kDirection, kUp;
     TargetFrame(kDirection, kUp);
-    mSmoothedDirection = kDirection * 0.1 + mSmoothedDirection * 0.9;
-    Wm3::Vector3d r = mSmoothedDirection;
-    r.Normalize();
-    mSmoothedOffset = Offset(kUp, r) * 0.1 + mSmoothedOffset * 0.9;
+    mSmoothedDirection = Filter(kDirection, mSmoothedDirection);
+    const Wm3::Vector3d kLook = Unit(mSmoothedDirection);
+    mSmoothedOffset = Filter(Offset(kUp, kLook), mSmoothedOffset);
     const Wm3::Vector3d kNext = GetTarget()->GetNextPosition();
-    const Wm3::Vector3d E = kNext + mSmoothedOffset;
-    const Wm3::Vector3d F = E * 0.1 + mNewPosition * 0.9;
-    // Along r the camera draws level with E, across r it covers a tenth: from 0, with E 10 along
-    // and 1 across, it lands at 10 along and 0.1 across.
-    mNewPosition = F + r * (E - F).Dot(r);
-    mNewLookPoint = kNext + r * LOOK_AHEAD;
+    const Wm3::Vector3d kGoal = kNext + mSmoothedOffset;
+    // Along kLook the camera draws level with kGoal, across it it covers a tenth: from 0, with
+    // kGoal 10 along and 1 across, it lands at 10 along and 0.1 across.
+    mNewPosition = DrawLevel(Filter(kGoal, mNewPosition), kGoal, kLook);
+    mNewLookPoint = kNext + kLook * LOOK_AHEAD;
     mStamp = dT;
 }
 
@@ -84,17 +110,16 @@
 {
     if (!GetTarget())
         return;
-    mNewFov = 100.0;
-    mNewRoll = 0.0;
+    mNewFov = FOLLOW_FOV;
+    mNewRoll = FOLLOW_ROLL;
     Wm3::Vector3d kDirection, kUp;
     TargetFrame(kDirection, kUp);
     mSmoothedDirection = kDirection;
-    Wm3::Vector3d r = mSmoothedDirection;
-    r.Normalize();
-    mSmoothedOffset = Offset(kUp, r);
+    const Wm3::Vector3d kLook = Unit(mSmoothedDirection);
+    mSmoothedOffset = Offset(kUp, kLook);
     const Wm3::Vector3d kNext = GetTarget()->GetNextPosition();
     mNewPosition = kNext + mSmoothedOffset;
-    mNewLookPoint = kNext + r * LOOK_AHEAD;
+    mNewLookPoint = kNext + kLook * LOOK_AHEAD;
     KeepNewState();
     mStamp = 0.0;
 }
